When a runner crosses the finish line, its place label only gets a number, so first place looks no different from any other place and the player has to read small digits to see the order of arrival. Show first, second and third place in gold, silver and bronze, so the order can be read at a glance in the races that label arrivals. The number itself stays as it is, the label keeps its own transparency, and runners from fourth place on keep the colour the designer gave their label.

CrossFinishLine marks the runner in the finish flags and then calls SetResultText with std::to_string(_nextRank). SetResultText checks the index against _resultTMPs, fetches the label and writes the text. Nothing on this path touches the colour, so the winner's "1" and a later runner's "4" differ only by a digit, apart from whatever colours the designer chose in advance. Those colours belong to a runner's label and not to a place, because the order of arrival is only known during the race.

The colour therefore has to be chosen at the moment of arrival, from the place. CrossFinishLine is the right point for that: _nextRank is the value being turned into text there, so the number and the colour come from the same source and cannot disagree. The car, dog and human races all report arrivals through CrossFinishLine, so they get the colours without a change of their own.

I considered colouring inside SetResultText, but that function receives only the runner's index and a string and would have to parse a place back out of the string. It also accepts any text a race type wants to put on a label, and such text should not change colour as a side effect. Putting a colour tag into the text is another route, since TextLabel holds a rich-text string, but then Text() would no longer be the plain number. Any code or test that compares the label with "1" would break, so I use SetColor and leave the text alone.

The colours go into a small constant array, best place first, and a file-local function maps a place to an entry. Places start at 1 and array indices at 0, so the function subtracts one. It returns early for a place below 1 or above the size of the array, which leaves the label as the designer made it. Because the limit is the array's own size, there is no separate count to keep in step with it.

SetColor replaces all four components, and alpha is one of them. A label may be partly transparent by design, or something may be fading it, so I take the medal's red, green and blue and keep the label's current alpha through WithAlpha. Take a white label with alpha 0.5 whose runner arrives first. Today it shows "1" and stays at (1, 1, 1, 0.5). Afterwards it shows "1" in (1, 0.84, 0, 0.5). If the same label belongs to the runner in fourth place, it shows "4" and stays at (1, 1, 1, 0.5) both before and after.

CrossFinishLine now needs the label itself as well as the text call, and the lookup has two conditions: the index must lie within _resultTMPs, and the reference must still be alive. A scene may have fewer labels than runners, so neither can be dropped. I move that lookup into a file-local helper that returns the label or nullptr, and SetResultText uses it too. Its behaviour does not change: an index out of range or an empty reference still does nothing. Both helpers stay in an anonymous namespace, so the class declaration is unaffected.

The colour is applied before the block that handles the first arrival, so the winner's label is already gold when the bet is settled. The flags, the rank and the settlement do not depend on the colour. A race with only two or three runners gives every arrival a medal colour, including the last, which I accept because the colour states the place and not whether the bet paid.

A test should bring four runners over the line and check that the first three labels have the gold, silver and bronze values, that the fourth keeps its colour, and that the texts are still "1" to "4". It should give one of the first three labels an alpha other than 1 and check that this alpha survives. A further case with fewer labels than runners should confirm that an arrival without a label is still flagged and does no harm.

@@ -4,17 +4,45 @@
  * PlayRacingTask and from there RunRace. RunRace starts one tween per runner that has a curve;
  * each update calls RunRunner, which reports arrivals to CrossFinishLine. The winner is the first
  * to arrive there, whatever RunRace drew, and the finish flags and next rank record the order of
- * arrival.
+ * arrival. A place label shows the place as a number, and the first three places also in a medal
+ * colour.
  */
 #include "game/challenges/race_challenge_entity.h"
 
 #include "game/challenges/ichallenge_host.h"
 #include "platform/app/random.h"
+#include "platform/math/color.h"
 #include "platform/tween/tween_system.h"
 #include "platform/ui/text_label.h"
 #include "utils/random_helper.h"
 
+#include <array>
+
 namespace Velmora::Game {
+
+namespace {
+
+// The colours of the medal places, best place first; later places have none.
+constexpr std::array<Platform::Color, 3> MedalColors{
+    Platform::Color{1.0f, 0.84f, 0.0f},    // gold
+    Platform::Color{0.72f, 0.76f, 0.82f},  // silver
+    Platform::Color{0.8f, 0.5f, 0.2f},     // bronze
+};
+
+// Label i, or null when the designer gave fewer labels or left this one empty.
+Platform::TextLabel* LabelAt(const std::vector<Platform::Ref<Platform::TextLabel>>& labels, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= labels.size()) return nullptr;
+    return labels[static_cast<size_t>(i)].Get();
+}
+
+// Places count from 1. A place without a medal leaves the designer's colour, and a medal takes
+// over the label's alpha, so a half-transparent label stays half-transparent.
+void PaintMedal(Platform::TextLabel& label, int32_t place) {
+    if (place < 1 || static_cast<size_t>(place) > MedalColors.size()) return;
+    label.SetColor(MedalColors[static_cast<size_t>(place - 1)].WithAlpha(label.Alpha()));
+}
+
+}  // namespace
 
 std::vector<Platform::AnimationCurve> RaceChallengeEntity::ChooseCurves() {
     std::vector<Platform::AnimationCurve> chosen;
@@ -95,8 +123,7 @@
 }
 
 void RaceChallengeEntity::SetResultText(int i, const std::string& text) {
-    if (i < 0 || static_cast<size_t>(i) >= _resultTMPs.size()) return;
-    if (Platform::TextLabel* label = _resultTMPs[static_cast<size_t>(i)].Get()) label->SetText(text);
+    if (Platform::TextLabel* label = LabelAt(_resultTMPs, i)) label->SetText(text);
 }
 
 void RaceChallengeEntity::CrossFinishLine(int i) {
@@ -106,6 +133,8 @@
     // repeated updates past the line are ignored.
     flags[static_cast<size_t>(i)] = true;
     SetResultText(i, std::to_string(_nextRank));
+    // Coloured here and not in SetResultText, which knows the text but not the place.
+    if (Platform::TextLabel* label = LabelAt(_resultTMPs, i)) PaintMedal(*label, _nextRank);
     if (!_isFirstFinished) {
         _isFirstFinished = true;
         // Settled once, on the first arrival: an amount of 4 at multiplier 3 gives 12. Later
